The skimmer link tests hand the client lines that are short and mostly whole, so two parts of its line handling are hardly covered. Nothing exercises the client's limit on line length, and nothing runs two links side by side, each holding half a line, although they share one spot list. Please cover lines near and over the limit, including one arriving over a real connection with a valid spot after it. Also cover tuning lines arriving one character per read, and two links whose unfinished lines interleave. A mistake here would produce false spots or wrong tuning. Every existing check must stay.

The client receives text in whatever pieces the network delivers, and it has to rebuild lines from those pieces before it can decide whether a line is a spot or a tuning request. The comment above the table test says that each text stands for one read and that a case with several texts tests how lines are joined. That is the right model, but the tuning lines around the end of the table are, with one exception, each a single text of a few words. They say little about how the client behaves when the pieces are awkward.

The first gap is length. `TelnetClient` declares `maxLineLength` as 4096 and documents that a longer line is dropped. The tuning cases at the end of the table, such as "eight words" and "nan as the last word", are a few dozen characters at most. If the limit were applied wrongly, for example by forgetting the start of a long line and then reading its tail as a new line, those cases would still pass.

The second gap is where the cuts fall. A tuning line ends in a number, so it is sensitive to being read too early: "a b c d e f g h 70" already has nine words and a numeric last word. Only the line end tells the client that the number is complete. Cutting at every position is the strongest way to state that rule, and it costs little when the texts go directly into `onMessage()`.

The third gap is isolation. Each receiver has its own link, while `SpotServer` is a single list for the whole program. I therefore want two clients alive at the same time, each in the middle of a line, with their reads alternating. Joining state that leaked from one object to the other would show up as a wrong call or a wrong frequency.

For the length cases I use two long words without blanks. `fits` is 100 characters below the limit, and `tooLong` is the limit plus 1000. Both derive from `TelnetClient::maxLineLength` rather than repeating 4096, so they follow the limit if it is ever changed. I keep clear of the exact boundary on purpose: the header does not say whether a carriage return counts towards the length, and a test should not settle that by accident.

Some values make this concrete. The line built around `fits` has 16 characters of leading words and blanks, 3996 characters of filler and 7 characters for " 7010.5", which makes 4019 before its line end. It is within the limit and has to tune to 7010500 Hz. The same line built around `filler` comes to 5119 characters, so it has to tune nothing. Today neither length occurs in the table.

Dropping a line also means dropping the rest of it. One case sends an overlong beginning without a line end, followed by "a b c d e f g h 7010.5" in the next read. On its own that second text would be a perfectly good tuning line, but here it is the tail of the dropped one, so nothing may be tuned. Its counterpart ends the overlong line first and puts the same tuning line after it, and that one has to give 7010500. Together the two cases pin down both where the skipping continues and where it stops.

For the cuts I considered running each tuning case on a second, fresh client. That would need another level of nesting and a repeat of the client setup and signal handlers. Feeding the same text again to the same client, one character at a time, is simpler and checks slightly more, because it also shows that the first pass left nothing behind. It relies on every state 3 case ending with a line end, which holds for the new cases and which I note in the comment so that a later case does not break it unknowingly.

Take "several lines in one text" as an example. Now the whole text goes in at once and the test expects 1500 and 2500 Hz in `tuned`. With the second pass the same characters arrive singly, and the list has to read 1500, 2500, 1500, 2500. A client that acted on "1" before seeing ".5" would put extra entries in between, and one that lost characters would leave some out. For the overlong cases the doubled list is simply empty, or it holds the one good line twice.

I restrict the second pass to state 3. The login states behave differently by design: a prompt can be answered before its line end, so the point at which a read is cut legitimately affects what is treated as the rest of that prompt. Applying the one-character rule there would claim something the client does not promise. The login cases keep their single pass and their present expectations.

Direct calls do not show that the limit holds once the telnet engine delivers the bytes, so I also want one scripted connection. After the login the peer sends the start of a spot line for DL1XYZ with the filler behind it, then a text that looks like a spot for G4AAA but only finishes the overlong line. Complete spots for UA3ABC and LAST follow. The list has to hold exactly UA3ABC at 14025300 and LAST at 21025000. `expectSpots` compares the size and the order, so a false DL1XYZ or G4AAA fails the test too.

That connection has to end in the same way as the first test: when LAST becomes the newest spot, the client is stopped from the thread its object lives in through a zero timer. The first test has this handler inline, and copying it would leave two versions to keep in step. I move it into `stopAtLast`, which takes the client by reference and captures only that reference, so the handler stays valid after the helper returns. The client remains the context object, so the handler still runs in the client object's thread.

The two-link test checks twice. After the first half-lines it expects no spots and no tuning, even though the second link already holds nine words ending in "70". After the remaining pieces it expects UA3ABC and then DL1XYZ in the shared list, 14025300 Hz from the first link only and 7010500 Hz from the second link only. The half-lines break inside a callsign and inside a number, because a mix-up there would be easiest to mistake for valid data.

The shared list outlives each test, so both new tests that read it clear it first and set the maximum to 50. I leave some things out on purpose: whether a dropped line is reported through `message` is not stated in the interface, so the new checks look only at spots, tuning, sent lines and the login state. I also have not compiled or run any of this, so the whole suite still has to be run.

@@ -45,6 +45,21 @@
         EXPECT_EQ(it->comment, QStringLiteral("Telnet"));
         ++it;
     }
+}
+
+// The length of a word that takes its line well over the client's limit, whatever else the line
+// holds.
+const int tooLong = TelnetClient::maxLineLength + 1000;
+
+// Stops the client once LAST is the newest spot. The scripts that use it send LAST at the end. The
+// client is the context, so the stop comes from the thread the client object lives in.
+void stopAtLast(TelnetClient& client)
+{
+    QObject::connect(&SpotServer::instance(), &SpotServer::changed, &client, [&client] {
+        const std::list<Spot> now = SpotServer::instance().spots();
+        if (!now.empty() && now.back().callsign.contains(QLatin1String("LAST")))
+            QTimer::singleShot(0, &client, [&client] { client.stop(); });
+    });
 }
 
 } // namespace
@@ -92,11 +107,7 @@
     // With the client as context the handler runs in the thread the client object lives in, the
     // test's own, so the list needs no lock.
     QObject::connect(&client, &TelnetClient::message, &client, [&](const QString& text) { log << text; });
-    QObject::connect(&SpotServer::instance(), &SpotServer::changed, &client, [&] {
-        const std::list<Spot> now = SpotServer::instance().spots();
-        if (!now.empty() && now.back().callsign.contains(QLatin1String("LAST")))
-            QTimer::singleShot(0, &client, [&] { client.stop(); });
-    });
+    stopAtLast(client);
     client.setLoginState(0);
     client.setRunning(true);
     client.start();
@@ -121,6 +132,39 @@
                                 "DX de SKIMMER-#:  21025.0  LAST  CW 5 dB  1240Z"}));
 }
 
+// A line over the limit is dropped up to its line end. Its tail comes in a read of its own and looks
+// like a spot line, yet it must not become one; the lines after it count again.
+TEST(SkimmerLink, DropsAnOverlongLineAndTakesTheSpotsAfterIt)
+{
+    const QByteArray filler(tooLong, 'x');
+    ScriptPeer peer({
+        ScriptPeer::accept(), ScriptPeer::expect(offers),
+        ScriptPeer::send({"login: "}), ScriptPeer::expect("N0CALL\n"),
+        ScriptPeer::send({"Hello operator\r\nThis is the skimmer\r\nSpots follow\r\n"}),
+        ScriptPeer::expect("SKIMMER/START\n"),
+        ScriptPeer::send({"DX de SKIMMER-#:  7010.5  DL1XYZ  CW " + filler,
+                          "DX de SKIMMER-#:  3525.0  G4AAA  CW 8 dB  1236Z\r\n"
+                          "DX de SKIMMER-#:  14025.3  UA3ABC  CW 24 dB  1234Z\r\n",
+                          "DX de SKIMMER-#:  21025.0  LAST  CW 5 dB  1240Z\r\n"}),
+        ScriptPeer::expect("SKIMMER/STOP\nSKIMMER/SETT\nBYE\n\xFF\xFD\x12"), ScriptPeer::waitClose(),
+    });
+    ASSERT_NE(peer.port(), 0);
+    SpotServer::instance().clear();
+    SpotServer::instance().setMaximumSpots(50);
+
+    TelnetClient client;
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(peer.port());
+    client.setCallsign(QStringLiteral("N0CALL"));
+    stopAtLast(client);
+    client.setRunning(true);
+    client.start();
+    ASSERT_TRUE(peer.finish(60000));
+    EXPECT_EQ(peer.failures, QStringList());
+    EXPECT_TRUE(client.wait(10000));
+    expectSpots({{"UA3ABC", 14025300}, {"LAST", 21025000}});
+}
+
 // A skimmer that sends its prompts in pieces: the callsign once per connection, then the password,
 // and no start before it.
 TEST(SkimmerLink, PromptsSentInPiecesAreAnsweredOncePerConnection)
@@ -171,7 +215,8 @@
 
 // Texts go straight into onMessage() with no thread started and no connection, and the signals
 // show what the client would send or tune to. Each text stands for one read, so a case with
-// several texts tests how lines are joined.
+// several texts tests how lines are joined. The tuning cases are then handed in again one
+// character per read, which must change nothing.
 TEST(SkimmerLink, AppliesTheLoginAndTuningRulesPerLine)
 {
     struct Case
@@ -188,6 +233,10 @@
         QList<double> tuned;
         int endState;
     };
+    // One word each: a line of nine short words stays within the limit with the first added to it,
+    // and goes over the limit with the second.
+    const QString fits(TelnetClient::maxLineLength - 100, QLatin1Char('x'));
+    const QString filler(tooLong, QLatin1Char('x'));
     const Case cases[] = {
         {"a password prompt after the callsign", 1, {"Please enter your password\r\n"}, {"s3cret"}, {}, 2},
         {"a login prompt after the callsign is not answered", 1, {"login: \r\n"}, {}, {}, 1},
@@ -204,6 +253,13 @@
         {"eight words", 3, {"a b c d e f g 14025.3\r\n"}, {}, {}, 3},
         {"nan as the last word", 3, {"a b c d e f g h nan\r\n"}, {}, {}, 3},
         {"several lines in one text", 3, {"a b c d e f g h 1.5\r\na b c d e f g h 2.5\r\n"}, {}, {1500.0, 2500.0}, 3},
+        {"a read ending inside the second line", 3, {"a b c d e f g h 1.5\r\na b c d", " e f g h 2.5\r\n"}, {},
+         {1500.0, 2500.0}, 3},
+        {"a long line within the limit", 3, {"a b c d e f g h " + fits + " 7010.5\r\n"}, {}, {7010500.0}, 3},
+        {"a line over the limit in one read", 3, {"a b c d e f g h " + filler + " 7010.5\r\n"}, {}, {}, 3},
+        {"the tail of a line over the limit", 3, {"a b " + filler, "a b c d e f g h 7010.5\r\n"}, {}, {}, 3},
+        {"the line after one over the limit", 3, {filler, filler + "\r\na b c d e f g h 7010.5\r\n"}, {},
+         {7010500.0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +280,18 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(tuned, c.tuned);
         EXPECT_EQ(client.loginState(), c.endState);
+
+        // A prompt may be answered before its line end, so the cuts matter during the login. A
+        // tuning line counts at its line end alone. Every tuning case ends with one, so the same
+        // client can read the text a second time and must tune the same once more.
+        if (c.state != 3)
+            continue;
+        const QString whole = c.texts.join(QString());
+        for (const QChar character : whole)
+            client.onMessage(QString(character));
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(tuned, c.tuned + c.tuned);
+        EXPECT_EQ(client.loginState(), c.endState);
     }
 }
 
@@ -241,6 +309,37 @@
     // The wait has to let events through, because the timer that calls stop() fires in this
     // thread. QThread::wait() would block it, and the stop would never come.
     EXPECT_TRUE(vtr::test::waitFor([&] { return client.isFinished(); }, 10000));
+}
+
+// Each receiver has a link of its own, while the spot list is shared. The reads of two links
+// alternate here, cut inside a callsign and inside a number.
+TEST(SkimmerLink, TwoLinksKeepTheirUnfinishedLinesApart)
+{
+    SpotServer::instance().clear();
+    SpotServer::instance().setMaximumSpots(50);
+    TelnetClient first;
+    TelnetClient second;
+    first.setLoginState(3);
+    second.setLoginState(3);
+    QList<double> tunedFirst;
+    QList<double> tunedSecond;
+    QObject::connect(&first, &TelnetClient::freq, [&](double hz) { tunedFirst << hz; });
+    QObject::connect(&second, &TelnetClient::freq, [&](double hz) { tunedSecond << hz; });
+
+    first.onMessage(QStringLiteral("DX de SKIMMER-#:  14025.3  UA3"));
+    second.onMessage(QStringLiteral("a b c d e f g h 70"));
+    // No line has ended yet, though the second already has nine words and a number at its end.
+    expectSpots({});
+    EXPECT_EQ(tunedFirst, QList<double>());
+    EXPECT_EQ(tunedSecond, QList<double>());
+
+    first.onMessage(QStringLiteral("ABC  CW 24 dB  1234Z\r\na b c d e f g h 140"));
+    second.onMessage(QStringLiteral("10.5\r\nDX de SKIMMER-#:  7010.5  DL1"));
+    first.onMessage(QStringLiteral("25.3\r\n"));
+    second.onMessage(QStringLiteral("XYZ  CW 12 dB  1235Z\r\n"));
+    expectSpots({{"UA3ABC", 14025300}, {"DL1XYZ", 7010500}});
+    EXPECT_EQ(tunedFirst, QList<double>{14025300.0});
+    EXPECT_EQ(tunedSecond, QList<double>{7010500.0});
 }
 
 TEST(SkimmerLink, ASkimmerGoneForAWhileIsTriedAgainAtItsDelayAndLoggedInAgain)
